`probe letgo` promises to release every mouse button the desktop holds down, but it only knows left, right and middle. A held X1 or X2 button stays down for the next program. It should release these two as well and report them as `x1` and `x2`.

The header comment says `letgo` lets go of every mouse button the desktop holds down, but the `buttons` table has only three rows: left, right and middle. Windows also has `VK_XBUTTON1` and `VK_XBUTTON2`, and nothing in the table stands for them. If one of them is the only button held, the command does not look at it, so it stays down while the output says that nothing was held. That matters because the purpose of `letgo` is to leave a clean desktop for the next program.

The table already drives the work, so two more rows are the natural way to cover these buttons. They need one more piece of data, though. The left, right and middle buttons each have their own release flag, while both X buttons share `MOUSEEVENTF_XUP`, and `mouseData` says which of them is meant. The loop currently sets only `type` and `dwFlags` and leaves `mouseData` at zero from `INPUT input{}`, so rows alone would send a release that names no button. I therefore give `PhysicalButton` a `mouseData` field and copy it into the input. A separate block for the X buttons after the loop would repeat the `SendInput` call and its failure check for no gain.

Swapping the buttons concerns left and right only, so each X row carries the same key in both the `vkUnswapped` and `vkSwapped` columns, as the middle row does. The three existing rows get a `mouseData` of 0, which is the value they send today. The new rows come last, so the order of the existing names in the output stays as it is. The header comment should now list the names that can appear, since a script that reads the line may meet two new ones.

With only X1 held, the present table finds nothing to release and the output is `letgo=none`; with the new rows it is `letgo=x1` and the button is released. With left and X2 held, `letgo=left` becomes `letgo=left,x2`. A test should press each X button, run `letgo`, check the name, and then run it again and expect `letgo=none`. The second run matters because it shows that `mouseData` named the right button. Whether the X11 side of Wine adds anything of its own for these buttons still has to be checked.

@@ -45,7 +45,9 @@
 //                                   dialog waiting for a click)
 //   probe letgo                     let go of every mouse button the desktop
 //                                   holds down (SendInput); print the buttons
-//                                   it let go of, or "letgo=none"
+//                                   it let go of, as "letgo=" and a comma
+//                                   separated list of left, right, middle, x1
+//                                   and x2, or "letgo=none"
 //
 // TITLE may also be "@" and a window handle (as printed in hwnd=...), for
 // windows without a title of their own, such as floating frames.
@@ -498,11 +500,14 @@
         int vkUnswapped;
         int vkSwapped;
         DWORD upFlag;
+        DWORD mouseData; // which X button MOUSEEVENTF_XUP is for; 0 for the others
     };
     const PhysicalButton buttons[] = {
-        {"left", VK_LBUTTON, VK_RBUTTON, MOUSEEVENTF_LEFTUP},
-        {"right", VK_RBUTTON, VK_LBUTTON, MOUSEEVENTF_RIGHTUP},
-        {"middle", VK_MBUTTON, VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+        {"left", VK_LBUTTON, VK_RBUTTON, MOUSEEVENTF_LEFTUP, 0},
+        {"right", VK_RBUTTON, VK_LBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+        {"middle", VK_MBUTTON, VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+        {"x1", VK_XBUTTON1, VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+        {"x2", VK_XBUTTON2, VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2},
     };
     // The asynchronous state is by logical button: the physical left is VK_RBUTTON when
     // the buttons are swapped.
@@ -514,6 +519,7 @@
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = button.upFlag;
+        input.mi.mouseData = button.mouseData;
         if (SendInput(1, &input, sizeof(input)) != 1)
             return 1;
         released += released.empty() ? "letgo=" : ",";
